When a check in the UsbBackup tests fails, the report rarely says why. A wrong count from usb_backup_messages() or a missing console message comes without the text that the backup printed, although that text usually names the failed step. If an expected WAV file is missing, some tests stop with an out_of_range exception, and the checks after it do not run. Every check that follows a backup run should report that run's console output, with its line ends readable, and a missing or cut-off WAV file should fail as an ordinary mismatch. What the tests require of the backup stays the same.

The UsbBackup tests run usb_backup_messages(), compare its return value, read files from the stick and look for phrases in the console output. The console output is the best evidence when something goes wrong, because the backup names the failed step there, for example "qorb_make_usbwav_header :: file creation error" or "copy error on" with a target path. In the present code most failing checks do not show that evidence.

The count check is the first example. EXPECT_EQ(usb_backup_messages(), 3) runs before anything reads the console, so a result of 2 is reported as 2 against 3 and nothing else. The phrase checks in the two error tests are no better. They call console().find(...) inside EXPECT_NE, so a miss reports npos on both sides, and the string that was searched is a temporary that no longer exists. Since console() drains output port 0, a later call would probably not return that text again.

The second weakness is stick(...).substr(58). stick() returns an empty string for a file that is missing, and substr with a position beyond the end throws std::out_of_range. GoogleTest then reports an exception in the test body and abandons the rest of the test. In the full-stick test the abandoned part includes the search for "copy error on" and the final umount("usb-stick"), so one missing file also leaves the small tmpfs mounted.

I want the output attached to every check after a run, and SCOPED_TRACE does exactly that. Each test stores the count in copied, reads console() into out, opens the trace, and only then starts checking. The count check has to come after the trace, since a trace covers only failures raised while it is in scope. Appending << out to each assertion would also work, but it has to be repeated on every line and is easily forgotten on the next one. The trace also makes the existing << out on the "1.usr message has 1.pre" check redundant, so I drop that suffix to avoid printing the text twice.

The trace text comes from a small fixture helper, backup_output(), which passes the output through ::testing::PrintToString. The escaping matters here, because the console text contains carriage returns. Printed raw, they move the terminal cursor, and a wrong line end looks the same as a right one. Escaped, "\r\n" appears as visible characters, and a check such as the one for "3 files were copyed to USB memory\r\n" can be compared by eye.

For the files I add voice(), which returns what follows the 58-byte header, or a short text with the file's size when the file has fewer than 58 bytes. An ASSERT on the size before each substr would avoid the exception too, but it would return from the test and still skip the umount. A trace alone would not help either: an uncaught exception unwinds the scope first, so the trace is gone by the time GoogleTest reports it.

Take "300/20100305_000000_301.wav" as an example. When the file holds a 58-byte header and "V", both substr(58) and voice() give "V", and the check passes as it does today. When the file is missing, the present line throws out_of_range. With voice() the check compares "no complete wave header: 0 bytes" with "V", fails as a plain mismatch with the backup's output below it, and the test continues. A file of exactly 58 bytes has a complete header and no voice, so voice() returns an empty string, as substr(58) does now.

The test without a stick runs the backup twice, first with the usb-stick folder removed and then with a plain file where the folder 200 should go. I put the first run into a block of its own, so that its trace ends there. Otherwise a failure in the second run would also list the "USB mount fail" text of the first run and point the reader to the wrong cause. The block also lets both runs use the names copied and out.

Reading the console earlier should not change any result. By its declaration usb_backup_messages() returns the number of WAV files written, or -1 without a stick, so the run is over by the time console() is called. The file checks that follow only read the stick through the host folder or ask whether a path exists. In the first test the output used to be read after the file checks, and it should be the same text when read before them.

None of the expected values change: the counts 3, -1, 1 and 1, the file contents and the searched phrases all stay. The checks of message 2's file keep their own ASSERT_EQ on two.size(), which already protects the substr after it, so I leave them alone. The new behaviour shows only when a check fails, so a passing run cannot demonstrate it. Temporarily changing an expected count or file name is enough to see the report.

@@ -285,6 +285,18 @@
   // Reads through the host folder and not through /mnt/usb, so it still works after the backup has
   // unmounted the stick. A missing file reads as an empty string.
   static std::string stick(const char* rel) { return root_file((std::string("usb-stick/") + rel).c_str()); }
+  // What follows the 58-byte wave header of a file on the stick. A missing or cut-off file gives a
+  // text with its size: substr(58) would throw there and end the test before its remaining checks.
+  static std::string voice(const char* rel) {
+    std::string wav = stick(rel);
+    if (wav.size() < 58) return "no complete wave header: " + std::to_string(wav.size()) + " bytes";
+    return wav.substr(58);
+  }
+  // The trace text for the checks after a backup: its console output with the control characters
+  // escaped, so that a failure report shows the line ends as well.
+  static std::string backup_output(const std::string& out) {
+    return "the backup printed " + ::testing::PrintToString(out);
+  }
 };
 
 TEST_F(UsbBackup, MessagesBecomeWavFilesByCalleeDateAndCaller) {
@@ -296,7 +308,11 @@
   // dashes.
   put("/mnt/nand2/2.usr", header(0x2AA, 0x3A1, "a*b/c:d", {5, 3, 95, 5, 14, 7, 9}) + "V2");
   put("/mnt/nand2/2000.usr", header(0, 0x1, "", {}) + "last");
-  EXPECT_EQ(usb_backup_messages(), 3);
+  int copied = usb_backup_messages();
+  // Read before the first check, so that a failure of any check below reports it.
+  std::string out = console();
+  SCOPED_TRACE(backup_output(out));
+  EXPECT_EQ(copied, 3);
   std::string one = stick("200/20100305_140709_301.wav");
   // A 58-byte wave header, the 3 bytes of the preamble and the 6 of the voice; the stored message
   // header is not copied.
@@ -310,9 +326,8 @@
   std::string two = stick("200/19950305_140709_a-b-c-d.wav");
   ASSERT_EQ(two.size(), 58u + 2) << "no preamble of message 1 carried over";
   EXPECT_EQ(two.substr(58), "V2");
-  EXPECT_EQ(stick("20000000_000000_1.wav").substr(58), "last") << "callee 0 lands in the root";
-  std::string out = console();
-  EXPECT_NE(out.find("1.usr message has 1.pre wave size(9).... !!\r\n"), std::string::npos) << out;
+  EXPECT_EQ(voice("20000000_000000_1.wav"), "last") << "callee 0 lands in the root";
+  EXPECT_NE(out.find("1.usr message has 1.pre wave size(9).... !!\r\n"), std::string::npos);
   EXPECT_NE(out.find("3 files were copyed to USB memory\r\n"), std::string::npos);
   EXPECT_FALSE(exists("/mnt/usb/200")) << "unmounted at the end";
   EXPECT_FALSE(exists("/tmp/mount.tbl"));
@@ -322,16 +337,25 @@
   // Without the folder the mount fails, and the backup returns -1 instead of a count.
   rmdir("usb-stick");
   put("/mnt/nand1/msg/1.usr", header(0x2AA, 0x3A1, "", {5, 3, 10}) + "V");
-  EXPECT_EQ(usb_backup_messages(), -1);
-  EXPECT_NE(console().find("USB mount fail :: insert USB memory"), std::string::npos);
+  {
+    // The block ends the trace, so that failures of the second backup don't show this output.
+    int copied = usb_backup_messages();
+    std::string out = console();
+    SCOPED_TRACE(backup_output(out));
+    EXPECT_EQ(copied, -1);
+    EXPECT_NE(out.find("USB mount fail :: insert USB memory"), std::string::npos);
+  }
   ASSERT_EQ(mkdir("usb-stick", 0755), 0);
   // A plain file named 200 keeps the folder for callee 0x2AA from being made. Message 1 fails on
   // it, yet the backup goes on and counts message 2, which lands in folder 300.
   ASSERT_TRUE(board_host_write_file("usb-stick/200", "a file where the folder goes"));
   put("/mnt/nand1/msg/2.usr", header(0x3AA, 0x3A1, "", {5, 3, 10}) + "V");
-  EXPECT_EQ(usb_backup_messages(), 1);
-  EXPECT_NE(console().find("qorb_make_usbwav_header :: file creation error"), std::string::npos);
-  EXPECT_EQ(stick("300/20100305_000000_301.wav").substr(58), "V");
+  int copied = usb_backup_messages();
+  std::string out = console();
+  SCOPED_TRACE(backup_output(out));
+  EXPECT_EQ(copied, 1);
+  EXPECT_NE(out.find("qorb_make_usbwav_header :: file creation error"), std::string::npos);
+  EXPECT_EQ(voice("300/20100305_000000_301.wav"), "V");
 }
 
 TEST_F(UsbBackup, AFullStickCountsNoMessageAndLeavesNoPartialFile) {
@@ -343,10 +367,13 @@
   // 64 KiB can't fit on the 16 KiB stick, whereas the second message can, so one copy is counted.
   put("/mnt/nand1/msg/1.usr", header(0x2AA, 0x3A1, "", {5, 3, 10}) + std::string(64 * 1024, 'v'));
   put("/mnt/nand1/msg/2.usr", header(0x2AA, 0x3A1, "x", {5, 3, 10}) + "small");
-  EXPECT_EQ(usb_backup_messages(), 1);
+  int copied = usb_backup_messages();
+  std::string out = console();
+  SCOPED_TRACE(backup_output(out));
+  EXPECT_EQ(copied, 1);
   EXPECT_EQ(stick("200/20100305_000000_301.wav"), "") << "the partial copy is gone";
-  EXPECT_EQ(stick("200/20100305_000000_x.wav").substr(58), "small");
-  EXPECT_NE(console().find("copy error on /mnt/usb/200/20100305_000000_301.wav"), std::string::npos);
+  EXPECT_EQ(voice("200/20100305_000000_x.wav"), "small");
+  EXPECT_NE(out.find("copy error on /mnt/usb/200/20100305_000000_301.wav"), std::string::npos);
   // A mounted folder can't be removed, and the next SetUp deletes usb-stick.
   umount("usb-stick");
 }
